The icon tool can only write icons for screens at normal scale, so high-density desktops have to enlarge or substitute them. Let a size argument carry a scale, as in 48@2, and write the denser image into the icon theme's matching 48x48@2 folder. Plain sizes must work as before.

Each size argument goes through `std::atoi`, and the resulting `side` is used for two things: the name of the folder and the number of pixels drawn. Icon themes keep these apart for high-density screens. A folder such as 48x48@2 holds images meant to appear at 48 units, but with 96 pixels each way. The tool has no way to ask for that, and `atoi` stops at the first non-digit, so 48@2 is silently taken as a plain 48.

I read the scale from the same argument, after an optional "@", and treat a missing one as 1. A separate scale option would apply to the whole run or need rules about its position, while the loop already handles one argument at a time. The suffix also matches the folder name it produces. `DrawProductIcon` draws at any size up to 1024, so the denser image is a real drawing at `side * scale` and not an enlarged copy. `WritePng` gets the same pixel count, because its row loop and the image header must agree with the drawn data.

The 1024 limit has to hold for the pixels, not only for the side. Comparing `side` with `1024 / scale` does this without multiplying first, so a huge scale cannot overflow. With a scale of 1 it is the present check. An empty or non-numeric scale gives 0 and is refused with the existing message and exit code 2. A scale of 1 written out adds no suffix, so 48@1 lands in 48x48.

Today 48@2 writes 48-pixel images to 48x48; afterwards it writes 96-pixel images to 48x48@2. 512@2 is accepted at exactly 1024 pixels, while 512@3 is refused, although today it passes as 512. A test should pin down those cases, 48@ and 48@0 as errors, and a plain 48 still giving 48 pixels in 48x48. The build still has to pass scaled sizes before any such icons are made.

@@ -1,9 +1,11 @@
 // resources/desktop/make_icons.cpp
 //
-// glimmora-make-icons <folder> <side>...: writes the product's icons (icon_drawing.h) as PNG
-// files for the desktop's icon theme, <folder>/<side>x<side>/<name>.png for each side, the
+// glimmora-make-icons <folder> <side>[@<scale>]...: writes the product's icons (icon_drawing.h)
+// as PNG files for the desktop's icon theme, <folder>/<side>x<side>/<name>.png for each side, the
 // names the desktop entries and the MIME types give. Run by the build; a file is written
 // beside its place and renamed over it, so a build stopped halfway leaves no broken icon.
+// With a scale above 1 the icon has side * scale pixels each way and goes to the theme's folder
+// for high-density screens, <folder>/<side>x<side>@<scale>.
 #include "resources/corvan/icon_drawing.h"
 
 #include <png.h>
@@ -83,7 +85,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: glimmora-make-icons <folder> <side>...\n");
+        std::fprintf(stderr, "usage: glimmora-make-icons <folder> <side>[@<scale>]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -91,19 +93,25 @@
         // atoi gives 0 for text without a leading number, so the range check below refuses that as
         // well.
         const int side = std::atoi(argv[i]);
-        if (side <= 0 || side > 1024) {
+        const std::string size = argv[i];
+        const size_t at = size.find('@');
+        const int scale = at == std::string::npos ? 1 : std::atoi(size.c_str() + at + 1);
+        // The limit holds for side * scale; dividing instead keeps a huge scale from overflowing.
+        if (side <= 0 || scale <= 0 || side > 1024 / scale) {
             std::fprintf(stderr, "glimmora-make-icons: bad side \"%s\"\n", argv[i]);
             return 2;
         }
+        const int pixels = side * scale;
+        const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
         const std::filesystem::path sized
-            = folder / (std::to_string(side) + "x" + std::to_string(side));
+            = folder / (std::to_string(side) + "x" + std::to_string(side) + suffix);
         std::error_code error;
         // The error code overload does not throw. If the folder is missing afterwards, WritePng
         // fails to open its file and the run ends with 1.
         std::filesystem::create_directories(sized, error);
         for (const auto& icon : kIcons) {
             const std::string path = (sized / (std::string(icon.name) + ".png")).string();
-            if (!WritePng(path, DrawProductIcon(icon.icon, side), side)) {
+            if (!WritePng(path, DrawProductIcon(icon.icon, pixels), pixels)) {
                 std::fprintf(stderr, "glimmora-make-icons: cannot write %s\n", path.c_str());
                 return 1;
             }
